The `unix_shell` setting can name only a shell, without options. A value such as `bash --norc` or `zsh -f` is taken as the name of one file, so a command run through the shell ends with "Unknown shell" instead of running. Users who want their commands run without start-up files, or with `-e`, need a wrapper script for it.

Let the setting carry options after the shell's name, separated by blanks or tabs, and pass them to the shell ahead of the command. Blanks around the name should do no harm. Settings that work today, including a path with a blank in it, must keep working, and the "Unknown shell" message should still show the whole setting.

`CallUnixCommand` copies the `unix_shell` setting into `chosen` and derives two strings from it, `program` and `name`. An empty setting gives `/bin/sh` and `sh`, a setting that starts with a slash is used as a path, and anything else is appended to `/bin/`. In the last two cases the setting is used whole, so there is no point at which an option could be told apart from the name. The argument vector is then always the name, `-c` and the command.

Take `bash --norc`. Under the present lines `program` becomes `/bin/bash --norc`, the `access` test fails because no such file exists, and the user reads `*** Unknown shell: bash --norc ***`. With the new lines the setting splits into `bash` and `--norc`, the file to run is `/bin/bash`, and the argument vector is `bash`, `--norc`, `-c` and the command. The options must stand before `-c`, because a shell takes the words after the command string as positional parameters and not as its own options.

The simplest approach would be to split every setting at its blanks, but that breaks a setting that works today. If `/opt/my tools/zsh` is an executable file, the present code runs it, and an unconditional split would look for `/opt/my` instead. So I test the whole setting first, exactly as it is tested now, and split it only when that test fails. Settings that pass the test today therefore keep their file and their `argv[0]`, and words come into play only where the answer is "Unknown shell" at present.

For the splitting I use `CommandWords`, which the print command in the PostScript printing code already goes through, so two configured command lines follow one rule. It separates at blanks and tabs and does not interpret quotes, which means that an option containing a blank cannot be written. I accept that, because the usual shell options are single words, and even `-o pipefail` comes out correctly as two arguments. Passing the setting to another shell for parsing would add a process and a second set of quoting rules for very little gain.

The choice moves into a helper, `ShellOf`, which returns the file to run and the argument vector up to `-c`. The empty setting becomes the name `sh`, which resolves to `/bin/sh` by the same rule as any bare name, so it needs no branch of its own. `argv[0]` keeps its present form: a path loses its folder, while a name that does not begin with a slash stays as written. The test of the first character is safe, because the first word is never empty: it is `sh`, a setting that is not empty, or a word from `CommandWords`, which drops empty words.

A few odd values deserve care. A setting of blanks alone yields no words, so the original text is kept, the `access` test in `CallUnixCommand` fails as it does today, and the message still appears. A setting such as `bash` with a blank after it is refused now and will run, which is a harmless gain. A path with a blank whose file is missing does get split, and it is then normally refused; if its first word happens to be an existing folder, `access` lets it through and the start itself fails instead, just as a setting that names a folder behaves now.

The message needs no change, because it writes `chosen`, which still holds the complete setting. The handling of `unix_path` after the argument vector is not affected either. The callers, which run tool commands and the selection command through this function, pass the same arguments as before. One thing still has to be checked: a value with a blank in a configuration file probably needs quotes there to reach this code in one piece.

A test should set `unix_shell` to `sh -e`, run `false; exit 0` and expect exit status 1, since without the option the status is 0. It should also run a shell through a link whose path contains a blank, and check that `nosuchshell -x` answers -1 with the whole setting in the message.

@@ -130,6 +130,34 @@
   return setup;
 }
 
+// How the configured shell is started: the file to run, and its argument
+// vector up to the "-c".
+struct ShellStart {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// The file a shell's name stands for: a path as it is, any other name in
+// /bin.
+std::string ShellFile(const std::string& name) { return name[0] == '/' ? name : "/bin/" + name; }
+
+// The shell of a unix_shell setting; sh for an empty one. A setting that
+// names a file as a whole, blanks and all, is that shell; any other is
+// read as words: the shell's name, then its options ("bash --norc").
+ShellStart ShellOf(const std::string& setting) {
+  std::vector<std::string> words;
+  words.push_back(setting.empty() ? "sh" : setting);
+  if (access(ShellFile(words[0]).c_str(), X_OK) != 0) {
+    std::vector<std::string> split = CommandWords(setting);
+    if (!split.empty()) words = std::move(split);
+  }
+  ShellStart start;
+  start.program = ShellFile(words[0]);
+  if (words[0][0] == '/') words[0].erase(0, words[0].rfind('/') + 1);
+  start.argv = std::move(words);
+  return start;
+}
+
 }  // namespace
 
 bool InitCallUnix() {
@@ -170,18 +198,8 @@
 int CallUnixCommand(const std::string& command, bool echo) {
   const char* shell = Config::GetStr("unix_shell");
   const std::string chosen = shell ? shell : "";
-  std::string program, name;
-  if (chosen.empty()) {
-    program = "/bin/sh";
-    name = "sh";
-  } else if (chosen[0] == '/') {
-    program = chosen;
-    name = chosen.substr(chosen.rfind('/') + 1);
-  } else {
-    program = "/bin/" + chosen;
-    name = chosen;
-  }
-  if (access(program.c_str(), X_OK) != 0) {
+  const ShellStart start = ShellOf(chosen);
+  if (access(start.program.c_str(), X_OK) != 0) {
     TermIO::WriteStrPtr("*** Unknown shell: ");
     TermIO::WriteString(chosen);
     TermIO::WriteStrPtr(" ***");
@@ -189,8 +207,10 @@
     return -1;
   }
   Platform::ChildSetup setup;
-  setup.argv = {name, "-c", command};
-  setup.program = program;
+  setup.argv = start.argv;
+  setup.argv.push_back("-c");
+  setup.argv.push_back(command);
+  setup.program = start.program;
   const char* unixPath = Config::GetStr("unix_path");
   if (unixPath && *unixPath) setup.environment = EnvironmentWithPath(unixPath);
   OutputPieces pieces(echo, nullptr, {});
